After a successful Connect, a client still reports GetLocalAddress() as 0 and GetLocalPort() as -1, although the system has given the connection a local address and port. Callers therefore cannot match a client to the connection that the server accepted, or name its end in a message.

A connected client should report its actual local address and port in host byte order. While a new Connect is under way, or after it has failed, the values of an earlier connection must not remain. If the system cannot supply the local end, client and server should both report 0 and -1, without an error.

kWinSock offers GetLocalAddress and GetLocalPort to every kind of socket, but a client gets nothing useful from them. When connect succeeds, Connect stores the address and port that the caller passed in as the remote end, and then returns true. Nothing on that path writes m_localAddress or m_localPort, so both keep their initial values from the class, which are 0 and -1.

The information exists at that moment. A client does not bind explicitly here, so the system chooses a source address and an ephemeral port during connect, and getsockname can return both. The server constructor already does this after bind, because port 0 asks the system for a free port and the caller has to learn which one it got. The client needs the same query, only later, once the connection is established.

Take a server on 0x7F000001 that listens on port 5000, and a client that calls Connect(0x7F000001, 5000). Today the client reports remote port 5000, local address 0 and local port -1. If the system picks port 40312, the client should report local address 0x7F000001 and local port 40312. The object that Accept returns for this connection already carries 40312 as its remote port, since that value comes from the peer address filled in by accept4. The two sides can then be matched by comparing the ports.

I want the query in one helper, ReadLocalEndpoint, used by both Connect and the server constructor. Copying the getsockname block into Connect would work, but it would duplicate the cast, the length variable and the byte swapping, and the two copies could drift apart. The helper returns a small Endpoint struct, because address and port always travel together and the caller assigns both members from it.

The conversion from sockaddr_in to host order gets its own function, ParseAddress, next to MakeAddress, which does the opposite. Accept swaps the peer's address and port by hand today, so it can use the same function. Its results stay the same: the remote address still goes through ntohl and the remote port through ntohs. The benefit is that the swap back to host order has one home for the accepted peer, the bound server and the connected client.

The failure of getsockname needs a decision. In Connect the connection already stands when the query runs, and the header promises true when connected, so returning false there would be wrong. Storing an error would be wrong too, because IsOk requires m_error to be 0 and would then call a working connection broken. I therefore let the helper return a default Endpoint, which holds 0 and -1, and leave m_error alone. Those are the same values that a fresh object has, so callers need to know only one form of "not known".

This affects the server in one rare case. The constructor ignores the result of getsockname today and reads a zero-initialised structure, so a failure would leave m_localPort at 0. With the shared helper it becomes -1. I prefer that, since 0 looks like the request for a free port rather than an unknown one. The failure is very unlikely on a socket that has just been bound, and the constructor still goes on to listen and lets that call decide the stored error.

Reconnecting is the other case that matters. Connect closes any open socket and creates a new one, so the same object can serve several connections. Once the local end is stored, a second attempt that is refused would leave the port of the first connection behind. A client that had local port 40312 and then fails to connect would still report 40312, which belongs to a closed descriptor. I reset both members right after Close, before the new socket is created, so that a failure at any later step reports 0 and -1.

I leave the remote members as they are. Connect assigns them only after success, so after a failed reconnect they keep the last peer that was reached. That is existing behaviour which some caller may use, and the need here concerns the local end only. For the same reason I do not reset the local end in Close itself: a server's GetLocalPort may well be read after it is closed, for example to obtain a port on which nothing listens, and changing that would reach beyond clients.

Accept also stays as it is for the local side. The header says that an accepted connection carries the server's address and port, so a server bound to address 0 hands out connections whose local address is 0. Querying the accepted descriptor would give the concrete interface address instead, but it would contradict that description. The client has no such promise to keep, so asking the system is the right source for it.

Order matters in Connect with respect to errno. Check has to run straight after connect, and it does, because the query comes only after Check has accepted the result. Whatever errno value getsockname leaves behind is never read by that path. In the constructor the next Check follows listen directly, so the earlier query cannot disturb it either. No new include is required, since getsockname and the byte-order functions are already in use. The opening comment should say where the local end comes from, as this now holds for clients as well as servers.

A test should connect a client to a loopback server on a free port, accept the connection, and expect the client's local address to be 0x7F000001 and its local port to equal the peer's GetRemotePort. A second one should connect successfully, then try a port on which nothing listens, and expect local address 0 and local port -1 after the failure. The existing server checks keep their meaning, because tests already connect through the server's GetLocalPort, and that value still comes from getsockname. A failing getsockname is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Wraps IPv4 TCP descriptors: a client connects, a server binds, listens and hands out accepted
  * connections, and both share the base class's sending, receiving and closing. Check turns the
  * outcome of a socket call into the stored error, and -1 stands for no descriptor. Addresses and
- * ports are kept in host byte order and swapped only where they meet the socket structures.
+ * ports are kept in host byte order and swapped only where they meet the socket structures. The
+ * local end of a client or a server is what the system reports for its descriptor, because the
+ * system may have chosen the address, the port or both.
  */
 #include "common.wx/system/kqxwinsock.h"
 
@@ -24,6 +26,35 @@
     result.sin_addr.s_addr = htonl(address);
     result.sin_port = htons(static_cast<uint16_t>(port));
     return result;
+}
+
+// One end of a connection in host byte order. The defaults stand for an end that is not known and
+// match those of a new kWinSock.
+struct Endpoint
+{
+    uint32_t address = 0;
+    int port = -1;
+};
+
+// The reverse of MakeAddress.
+Endpoint ParseAddress(const sockaddr_in& address)
+{
+    Endpoint result;
+    result.address = ntohl(address.sin_addr.s_addr);
+    result.port = ntohs(address.sin_port);
+    return result;
+}
+
+// The address and port that the descriptor has on this machine. Useful only after bind or connect,
+// because the system has not settled them before.
+Endpoint ReadLocalEndpoint(int descriptor)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    // The socket works without this knowledge, so a failure gives an unknown end and no error.
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return Endpoint();
+    return ParseAddress(local);
 }
 
 int OpenTcpSocket()
@@ -93,6 +124,9 @@
 bool kWinSockClient::Connect(uint32_t address, int port)
 {
     Close();
+    // The local end of an earlier connection must not outlive it if a step below fails.
+    m_localAddress = 0;
+    m_localPort = -1;
     m_socket = OpenTcpSocket();
     if (!Check(IsValid()))
         return false;
@@ -103,6 +137,11 @@
         return false;
     m_remoteAddress = address;
     m_remotePort = port;
+    // connect has picked the source address and a free port; the peer sees them as its remote end
+    // unless something in between translates addresses.
+    const Endpoint local = ReadLocalEndpoint(m_socket);
+    m_localAddress = local.address;
+    m_localPort = local.port;
     return true;
 }
 
@@ -126,11 +165,10 @@
     const sockaddr_in local = MakeAddress(address, port);
     if (!Check(bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0))
         return;
-    sockaddr_in bound{};
-    socklen_t length = sizeof(bound);
-    getsockname(m_socket, reinterpret_cast<sockaddr*>(&bound), &length);
-    m_localAddress = ntohl(bound.sin_addr.s_addr);
-    m_localPort = ntohs(bound.sin_port);
+    // If the caller asked for port 0, bind has replaced it with a free one.
+    const Endpoint bound = ReadLocalEndpoint(m_socket);
+    m_localAddress = bound.address;
+    m_localPort = bound.port;
     Check(listen(m_socket, SOMAXCONN) == 0);
 }
 
@@ -146,7 +184,8 @@
     connection->m_socket = accepted;
     connection->m_localAddress = m_localAddress;
     connection->m_localPort = m_localPort;
-    connection->m_remoteAddress = ntohl(peer.sin_addr.s_addr);
-    connection->m_remotePort = ntohs(peer.sin_port);
+    const Endpoint remote = ParseAddress(peer);
+    connection->m_remoteAddress = remote.address;
+    connection->m_remotePort = remote.port;
     return connection;
 }
